When a question's title leaves a gap for its answer, either empty brackets such as "（　）" or a run of underscores, the read-aloud passes the bare punctuation to the speech. A listener can then easily miss that something is to be filled in, and where. The read-aloud should say "空白处" in place of a gap in the title, set off by pauses but without doubling punctuation that is already there. A gap that closes the title after a finished sentence or a colon only marks where to write on paper, so it should stay silent. Titles without a gap, and the options' texts, should be read as they are today.

The read-aloud builds one string for the speech: the heading, the title as a sentence, then the options. For the title, `readAloudText` trims the outer blanks and hands the result to `appendSentence`. That function copies the text as it stands and adds "。" unless the text already ends in one of eight marks. Nothing on that path looks inside the title, so whatever the bank stores between its first and last character goes to the speech unchanged.

That is a problem for fill-in titles. Take question 12, a single choice titled "最高时速不得超过（　）公里。". Today the spoken text begins "第12题，单选题。最高时速不得超过（　）公里。". On screen the brackets show where the answer belongs. A speech engine probably skips them or makes a short pause, so the listener hears something close to a complete sentence with a number missing. Someone who relies on the read-aloud has no other cue that a word is wanted at that point.

I want the gap to be a spoken word, and I choose "空白处". "括号" would be wrong for a gap drawn with underscores, and "空格" can also mean the space character. The word also needs a pause on each side, otherwise "超过空白处公里" runs together as if it were one phrase. With commas, the example title becomes "最高时速不得超过，空白处，公里。", and the heading in front of it is the same as before.

Recognising a gap has to be strict, because brackets also hold real text. `gapLength` therefore accepts an opening bracket only when nothing but blanks stands between it and a closing bracket. A remark such as "（如图所示）" gives 0 and is copied through. Chinese and ASCII brackets are both accepted, and so is a mixed pair such as "（ )", since hand-typed questions probably contain some. For a drawn line I ask for at least two underscores, so that a single one inside ordinary text is not taken for a gap.

The blanks inside the brackets are the same ones `trimmed` already knows: the four ASCII blanks and the ideographic space. At present the ideographic space is a constant local to `trimmed`, and the front of the text is tested in two separate steps. I prefer a small `blankLength` that both functions use, so that they cannot come to disagree about what a blank is. `trimmed` still loops until a pass removes nothing, so taking either kind of blank from the front in a single step leaves its result the same.

The commas need care at the edges. If I always wrote one on each side, "应当（　）。" would become "应当，空白处，。", which is clumsy and may confuse the speech. So a comma goes in front only when there is text before the gap and that text does not already end in a mark. One goes behind only when there is text after the gap and that text does not begin with a mark. This gives "应当，空白处。" here, and a title that opens with a gap starts directly with the word.

Deciding what counts as a mark ties in with `appendSentence`, which holds its list of sentence-ending marks inline. The gap code needs the same list, plus the marks that pause within a sentence: "，", "、", "；" and their ASCII comma and semicolon. I move the eight marks into `kSentenceMarks` unchanged and let `appendSentence` ask `endsSentence`. Its outcome is the same, and the two places share one definition. The weaker marks go into a separate `kPauseMarks`, because a title ending in "，" must still get its "。".

One common form deserves different treatment. A judgement is often written as a whole statement followed by brackets for the tick, as in "酒后可以驾驶机动车。（　）". Today that is sent as "酒后可以驾驶机动车。（　）。", with an extra "。" after the bracket. Saying "空白处" there would add noise, because nothing is missing from the statement. When a gap closes the title and the text before it already ends in one of the sentence marks, I leave the gap out, and the result is "酒后可以驾驶机动车。". Colons belong to that list, so "正确的做法是：（　）" becomes "正确的做法是：" and leads straight into the options.

The rule depends on the punctuation and not on the question type. A judgement can have a gap in mid-sentence, and a choice can have trailing brackets after a question mark, so the type would give the wrong answer in both cases. The silent case is also narrow on purpose. If a final "。" follows the brackets, the gap does not close the title, and it is spoken.

Two adjacent gaps work without special handling. After the first one a comma is written, because an opening bracket is not a mark. The second then finds text that ends in "，" and adds no comma of its own, so "（　）（　）" gives "空白处，空白处". Blanks next to a gap are dropped on both sides, so "超过 （　） 公里" reads exactly like the version without spaces. A title that is nothing but a gap becomes "空白处", and `appendSentence` closes it with "。", so the sentence is never empty.

Scanning one byte at a time is safe for UTF-8, which these texts presumably use. "（" starts with a lead byte that cannot occur in the middle of another character, and the ASCII bracket and the underscore never occur inside a multi-byte sequence. Bytes that belong to no gap are copied one by one in order, so a title without a gap comes out identical to what goes in.

I apply this to the title alone, at the call in `readAloudText`, and not inside `appendSentence`. The options go through that function as well, and their texts are what fills the gap, so an empty pair of brackets in an option does not carry the same meaning. The program also uses `questionName` to name the question for a screen reader. That name is meant to be the title as it stands, and a screen reader has its own settings for punctuation, so I leave it alone.

A test should pin down the mid-sentence gap with ideographic brackets, with ASCII brackets and with underscores, each giving "，空白处，". It should also cover a gap before "。", a gap at the start of the title, two adjacent gaps, and the silent trailing gap after "。" and after "：". For the opposite direction, it should check that "（如图所示）" and a single underscore come through untouched, and that an option containing "（　）" is still read as it is stored.

@@ -1,4 +1,7 @@
 #include "exam/spoken_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bank/question_bank.h"
 
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The marks that end a sentence, or lead into what follows with a colon.
+constexpr std::array<std::string_view, 8> kSentenceMarks{"。", "？", "！", "：", "?", "!", ".", ":"};
+
+// The marks that make the speech pause within a sentence.
+constexpr std::array<std::string_view, 5> kPauseMarks{"，", "、", "；", ",", ";"};
+
+// What is said for the gap a question leaves for its answer.
+constexpr std::string_view kGapName = "空白处";
+
 std::string numbered(std::int32_t number) {
   std::string text = "第";
   text += std::to_string(number);
@@ -34,17 +46,79 @@
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The bytes of the blank, ASCII or ideographic, that the text starts with; 0 for none.
+std::size_t blankLength(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return !text.empty() && isAsciiBlank(text.front()) ? 1 : 0;
+}
+
 // Blanks at either end, ASCII or ideographic, say nothing.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kIdeographicSpace = "\u3000";
   for (std::size_t before = text.size() + 1; text.size() != before;) {
     before = text.size();
-    if (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(blankLength(text));
     if (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
-    if (text.starts_with(kIdeographicSpace)) text.remove_prefix(kIdeographicSpace.size());
     if (text.ends_with(kIdeographicSpace)) text.remove_suffix(kIdeographicSpace.size());
   }
   return text;
+}
+
+// The bytes of the gap that the text starts with; 0 for none. A gap is a pair of brackets,
+// Chinese or ASCII, with nothing but blanks between them, or a line of two or more underscores.
+std::size_t gapLength(std::string_view text) {
+  for (std::string_view open : {"（", "("}) {
+    if (!text.starts_with(open)) continue;
+    std::string_view rest = text.substr(open.size());
+    while (const std::size_t blank = blankLength(rest)) rest.remove_prefix(blank);
+    for (std::string_view close : {"）", ")"}) {
+      if (rest.starts_with(close)) return text.size() - rest.size() + close.size();
+    }
+    return 0;
+  }
+  const std::size_t line = std::min(text.find_first_not_of('_'), text.size());
+  return line >= 2 ? line : 0;
+}
+
+bool endsSentence(std::string_view text) {
+  return std::any_of(kSentenceMarks.begin(), kSentenceMarks.end(),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+bool closesWithPause(std::string_view text) {
+  return endsSentence(text) ||
+         std::any_of(kPauseMarks.begin(), kPauseMarks.end(),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+bool opensWithPause(std::string_view text) {
+  const auto opens = [text](std::string_view mark) { return text.starts_with(mark); };
+  return std::any_of(kSentenceMarks.begin(), kSentenceMarks.end(), opens) ||
+         std::any_of(kPauseMarks.begin(), kPauseMarks.end(), opens);
+}
+
+// The title with its gaps spoken as a word, set off by commas where neither a mark nor an end of
+// the title does so already. A gap that closes the title after a finished sentence or a colon
+// only marks where the answer is written on paper, and stays unspoken.
+std::string withSpokenGaps(std::string_view text) {
+  std::string spoken;
+  while (!text.empty()) {
+    const std::size_t gap = gapLength(text);
+    if (gap == 0) {
+      spoken += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The blanks beside a gap go with it.
+    text = trimmed(text.substr(gap));
+    spoken = std::string(trimmed(spoken));
+    if (text.empty() && endsSentence(spoken)) break;
+    if (!spoken.empty() && !closesWithPause(spoken)) spoken += "，";
+    spoken += kGapName;
+    if (!text.empty() && !opensWithPause(text)) spoken += "，";
+  }
+  return spoken;
 }
 
 // A text that ends a sentence of its own, or leads into the options with a colon, keeps its
@@ -52,10 +126,7 @@
 // the title into the first option.
 void appendSentence(std::string& out, std::string_view text) {
   out += text;
-  for (std::string_view mark : {"。", "？", "！", "：", "?", "!", ".", ":"}) {
-    if (text.ends_with(mark)) return;
-  }
-  out += "。";
+  if (!endsSentence(text)) out += "。";
 }
 
 }  // namespace
@@ -127,7 +198,8 @@
   std::string text = heading(number, type);
   text += "。";
   const std::string_view question = trimmed(title);
-  if (!question.empty()) appendSentence(text, question);
+  // Only the title's gaps are spoken: the options are what fills them.
+  if (!question.empty()) appendSentence(text, withSpokenGaps(question));
   int shown = 0;
   if (type == bank::Judgement) shown = 2;
   if (type == bank::SingleChoice || type == bank::MultipleChoice) shown = 4;
